The names in the configuration text file are written by hand, and nothing checks them. A profile key pasted twice, or one with a space in it, compiles cleanly and only shows up later as a bad file. The same goes for the top-level names, and for a MIC-E message or path entry that repeats another, because two selections would then be saved as the same text.

Make the build fail, with a message that says what is wrong, when a name is repeated or needs quoting, or when a MIC-E entry is repeated. The file format and all current output must stay as they are.

The profile table is a constexpr array whose entries pair a literal name with a `Kind` and a field function. The compiler checks the types and nothing about the name. If someone copies the `slow_rate_seconds` row to make the `fast_rate_seconds` row and forgets to change the string, the table still compiles. The writer then emits `slow_rate_seconds = ...` twice in the same profile, because it walks this table and prints each name followed by an equals sign.

A name with a character that TOML does not allow in a bare key fails in the same quiet way. With `"fast rate_seconds"`, the writer would print the name unquoted, and the result is not a valid TOML line. These are mistakes in constants, so they can be known before the program runs. Finding them through a saved file that cannot be read back is far too late.

The MIC-E lists have a related weakness. `ListEntry` writes an index inside the list as the entry's text. In `kMicEPaths`, index 10 is `East` and index 11 is `West`. If index 11 were mistyped as `East`, both indices would be written as `"East"`, and the text would no longer say which one the record held. The reader probably takes the first match, so 11 would come back as 10. An index outside the list is written as a number and is not affected.

I want static_asserts next to the data. One alternative is a check in a unit test, but that catches the mistake only when the tests run, and it could not easily reach the MIC-E constraint from the place where the text is produced. A runtime check would be worse: it would need an error path for something the user cannot fix. Since the names are already constant expressions, the compiler can do the work, and the binary's behaviour stays as it is.

Two questions cover the names: is each one a bare key, and are they all distinct? `IsBareKey` accepts ASCII letters, digits, `_` and `-`, and rejects an empty name. That is TOML's own rule, so I do not narrow it to lower case, even though the present names are lower case. `AllBareKeys` and `AllDistinct` are templates over an array, and a small `NameOf` overload pair lets them take either `ProfileKey` entries or plain strings. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses instead of text. `AllDistinct` compares every pair, which is cheap for a table this short.

The profile keys need checking only among themselves, since each profile has its own table. The top level is a separate namespace in which `format`, `calibration`, `primary` and `secondary` live together, and in TOML a table cannot share its name with a key beside it. I therefore gather those four into `kTopLevelNames` and check them as one set. That array spells out the two profile tables by index, so a further assert ties its size to `kProfileCount + 2`. If a third profile arrives, the build points at the list instead of leaving the new name unchecked.

For the MIC-E lists only distinctness matters. Their entries are values that go through `QuoteText`, so spaces, `+` and `!` are fine there, and applying the bare-key rule would wrongly reject `"North + WIDE"` or `"Emergency!"`. I put these two asserts directly after `ListEntry`, since that function is what turns an index into text.

With the names as they stand, every assert holds and the output is the same. With `"slow_rate_seconds"` in two rows, today's build succeeds, while the new one stops with the message about a repeated profile key. With `"fast rate_seconds"`, `IsBareKey` returns false at the space and the bare-key message appears. No runtime test is needed for the asserts, because each build evaluates them. A one-off local build with a deliberately repeated name is enough to confirm that the messages read well, and the existing round-trip tests, if there are any, should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/MicELists.h"
 
@@ -25,6 +26,48 @@
 }
 FieldRef Flag(BYTE* flag) {
     return {.flag = flag};
+}
+
+// The checks below run at compile time only, on the names and list entries that the file is made of.
+constexpr std::string_view NameOf(const ProfileKey& key) {
+    return key.name;
+}
+constexpr std::string_view NameOf(const char* name) {
+    return name;
+}
+
+// Whether TOML takes `name` as a key without quotes, which is how the writer puts it.
+constexpr bool IsBareKey(std::string_view name) {
+    for (const char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_' && ch != '-') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllBareKeys(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!IsBareKey(NameOf(entry))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (NameOf(entries[i]) == NameOf(entries[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Named after the form's labels, with the unit where the form shows one.
@@ -64,6 +107,16 @@
     {"fast_rate_seconds", Kind::Integer, [](C& c, int i) { return Integer(&c.m_nFastRate[i]); }},
 };
 
+static_assert(AllBareKeys(kProfileKeys), "a profile key is not a TOML bare key");
+static_assert(AllDistinct(kProfileKeys), "two profile keys have the same name");
+
+// The keys and the profile tables share the top level of the file, so they are checked together.
+constexpr const char* kTopLevelNames[] = {kFormatKey, kCalibrationKey, kProfileTables[0],
+                                          kProfileTables[1]};
+static_assert(std::size(kTopLevelNames) == kProfileCount + 2, "a profile table is not listed");
+static_assert(AllBareKeys(kTopLevelNames), "a top-level name is not a TOML bare key");
+static_assert(AllDistinct(kTopLevelNames), "two top-level names are the same");
+
 // An index inside the list is written as its entry in quotes, e.g. index 0 gives the first entry
 // quoted. Any other index, negatives included, is written as the bare number. The reader's
 // ListValue takes a bare integer back as an index, so an out-of-list value round-trips unchanged.
@@ -74,6 +127,10 @@
     }
     return std::to_string(index);  // no entry: the form shows none selected
 }
+
+// An entry's text stands for its index in the file, so no two entries of a list may be the same.
+static_assert(AllDistinct(kMicEMessages), "two MIC-E messages have the same text");
+static_assert(AllDistinct(kMicEPaths), "two MIC-E paths have the same text");
 
 }  // namespace
 
